The tests of FilterConvergenceTime leave edge-case input largely unchecked. Please cover negative errors and errors of mixed sign, infinite errors, not-a-number among the older errors, and a threshold or maximum accuracy of 0. Time and error samples with more than one element should be covered too, as should a second recording after a reset that was requested twice. The check on an empty error should also prove that the error is not counted, not just that nothing is sent. A wrong result for such input would go unnoticed today. The filter's behaviour stays as it is.

The filter measures how long an error angle takes to settle, and its inputs come from sensors and estimators. Negative angles, infinities, not-a-number and samples with more than one element are therefore all plausible. Its header and ConvergenceHistory.h are specific about them: the final angle is the magnitude of a mean, a magnitude that is not a number never lies outside the band, and only the first element of a sample counts. The table rows around "a wider band" use plain positive errors. I want the documented answers for the awkward inputs to be pinned down as well.

The table in TimesTheEntryIntoTheBand is the natural home for anything that is only a list of errors with an expected finalAngle and convergenceTime. I add rows there instead of writing a test function per value, because each row already carries a name that is printed on failure. Threshold and maximum accuracy are fields of the same row, so a value of 0 for either fits without new machinery.

The sign row matters most to me. With errors {9, 9, 9, 9, 9, 9, 1.5, -0.5} the newest quarter is the last two errors, their mean is 0.5, and the band runs from -0.5 to 1.5. The magnitude 0.5 is inside and 1.5 lies exactly on the upper bound, so index 6 is the last error outside. The result is the time of index 5 minus the first time, 12.5 - 10.0 = 2.5. A filter that averaged magnitudes would give a final angle of 1 and a time of 2.0. None of the neighbouring rows, with their positive errors, would notice that mistake, whereas the new row fails on both values.

Infinity and not-a-number need opposite expectations. In {1, 1, infinity, 1, 1} the infinite error is beyond any upper bound, so index 2 is outside and the time is 0.5. With not-a-number in the same position nothing is outside, and the time is 0. A second row puts not-a-number between the large and the small errors and expects 1.0, which shows that the search goes on past it to the 9 at index 3.

An infinite newest error gives an infinite final angle. That is not below the maximum accuracy, so convergenceTime must not be sent, which the table expresses as -1. I keep not-a-number out of the newest quarter in every row's final state, because the table compares with EXPECT_EQ and a value that is not a number never equals itself. It still passes through the newest position while the errors are fed one by one, but only the output for the last error is compared.

The two properties have a minimum of 0, so 0 is probably accepted as a setting. A threshold of 0 makes both bounds equal to the final angle. Every magnitude is then at or beyond a bound, there is no error inside to start from, and the time is 0. A maximum accuracy of 0 means that even a final angle of 0 is not strictly below it, so only finalAngle arrives.

The loop that feeds a row's errors at 10.0, 10.5 and so on is also what the restart test needs for its first recording. I move it into a small helper, recordAll, that takes the start time and the errors. It clears the harness before each error as the present loop does, so the existing rows see the same sequence of calls and the same times.

Samples with several elements cannot go through record, which wraps one number in a 1x1 row. A separate test feeds a row of two for the time and a column of three for the error, with 500, 50 and not-a-number as the extra elements. If any of them were used, the result would probably move away from 1 and 1.0. The test also checks that exactly two values are sent with the last error and that both are 1x1.

The restart test records eight errors, activates reset twice before the next process call and expects a single output, since the handler only sets a flag. It then starts again with times 50, 52, 54 and 56. Three errors must send nothing, which fails if the old errors still count. The fourth gives 2.0. I choose a spacing of 2 on purpose: with the helper's spacing of 0.5, times left over from the first recording would give the same 0.5 and hide the mistake.

At the end of AnEmptyTimeEndsTheCallBeforeTheError, the comment says that an empty error is not recorded, but the check only shows that nothing is sent. Four errors are recorded by then, so I add 1, 1 and 3. With seven errors the newest quarter is one error and finalAngle is 3. If the empty sample had been counted there would be eight, the quarter would be two errors, and the mean of 1 and 3 would give 2. The six times recorded by then are enough, so the evaluation does not raise.

@@ -19,6 +19,14 @@
     h.feed("timeStamp", 0.0, row({time}));
     h.feed("errorAngle", 0.0, row({error}));
     h.process();
+}
+
+/// Records the errors at `start`, `start` + 0.5, ...; keeps only what was sent with the last one.
+void recordAll(Harness& h, double start, const std::vector<double>& errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        h.clear();
+        record(h, start + 0.5 * static_cast<double>(i), errors[i]);
+    }
 }
 
 /// The last value that a pin sent since the last clear; -1 for none.
@@ -46,16 +54,21 @@
         {"equal to the maximum accuracy is not evaluated", {9, 9, 9, 9, 5, 5, 5, 5}, 5, -1},
         {"a higher maximum", {9, 9, 9, 9, 5, 5, 5, 5}, 5, 1.0, "1", "6"},
         {"a wider band", {1, 1, 2, 1, 1}, 1, 0, "1.5"},
+        {"negative errors count by their magnitude", {-9, -9, -9, -9, -1, -1, -1, -1}, 1, 1.0},
+        {"signs cancel in the mean, not in the band", {9, 9, 9, 9, 9, 9, 1.5, -0.5}, 0.5, 2.5},
+        {"an infinite error is outside", {1, 1, kInfinity, 1, 1}, 1, 0.5},
+        {"an infinite final angle is not evaluated", {1, 1, 1, kInfinity}, kInfinity, -1},
+        {"not a number is not outside", {1, 1, kNaN, 1, 1}, 1, 0},
+        {"not a number hides no error before it", {9, 9, 9, 9, kNaN, 1, 1, 1}, 1, 1.0},
+        {"a band without width has nothing inside", {9, 9, 9, 9, 1, 1, 1, 1}, 1, 0, "0"},
+        {"no angle is below a maximum of 0", {9, 9, 9, 9, 0, 0, 0, 0}, 0, -1, "1", "0"},
     };
     for (const Row& row_ : rows) {
         Harness h;
         h.set("threshold", row_.threshold);
         h.set("maximumAccuracy", row_.maximum);
         startRecording(h);
-        for (std::size_t i = 0; i < row_.errors.size(); ++i) {
-            h.clear();
-            record(h, 10.0 + 0.5 * static_cast<double>(i), row_.errors[i]);
-        }
+        recordAll(h, 10.0, row_.errors);
         EXPECT_EQ(last(h, "finalAngle"), row_.finalAngle) << row_.name;
         EXPECT_EQ(last(h, "convergenceTime"), row_.convergenceTime) << row_.name;
     }
@@ -89,6 +102,25 @@
     EXPECT_EQ(last(h, "convergenceTime"), 0.0);
 }
 
+TEST(FilterConvergenceTime, TakesTheFirstElementOfLargerSamples) {
+    Harness h;
+    startRecording(h);
+    const std::vector<double> errors{9, 9, 9, 9, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        h.clear();
+        h.feed("timeStamp", 0.0, row({10.0 + 0.5 * static_cast<double>(i), 500}));
+        h.feed("errorAngle", 0.0, column({errors[i], 50, kNaN}));
+        h.process();
+    }
+    EXPECT_EQ(h.sends().size(), 2U);
+    for (const Sent& one : h.sends()) {
+        EXPECT_EQ(one.value.rows(), 1) << one.pin;
+        EXPECT_EQ(one.value.cols(), 1) << one.pin;
+    }
+    EXPECT_EQ(last(h, "finalAngle"), 1.0);
+    EXPECT_EQ(last(h, "convergenceTime"), 1.0);
+}
+
 TEST(FilterConvergenceTime, RecordsFromTheMotionStopToTheReset) {
     Harness h;
     for (int i = 0; i < 6; ++i) record(h, 100 + i, 9);  // errors are dropped, times stay in the pin
@@ -114,6 +146,26 @@
     EXPECT_EQ(h.sends().size(), 1U);  // not recording
 }
 
+TEST(FilterConvergenceTime, ASecondRecordingKnowsNothingOfTheFirst) {
+    Harness h;
+    startRecording(h);
+    recordAll(h, 10.0, {9, 9, 9, 9, 1, 1, 1, 1});
+    EXPECT_EQ(last(h, "convergenceTime"), 1.0);
+    h.command("reset");
+    h.command("reset");  // twice before a call is the same as once
+    h.clear();
+    h.process();
+    EXPECT_EQ(h.sends().size(), 1U);
+
+    h.clear();
+    startRecording(h);
+    for (const double time : {50.0, 52.0, 54.0}) record(h, time, 9);
+    EXPECT_TRUE(h.sends().empty());  // three errors, not eleven
+    record(h, 56, 1);
+    EXPECT_EQ(last(h, "finalAngle"), 1.0);
+    EXPECT_EQ(last(h, "convergenceTime"), 52.0 - 50.0);  // the first recording had steps of 0.5
+}
+
 TEST(FilterConvergenceTime, AnEmptyTimeEndsTheCallBeforeTheError) {
     Harness h;
     startRecording(h);
@@ -128,6 +180,8 @@
     h.clear();
     h.process();
     EXPECT_TRUE(h.sends().empty());
+    for (const double error : {1.0, 1.0, 3.0}) record(h, 0, error);
+    EXPECT_EQ(last(h, "finalAngle"), 3.0);  // seven errors: the newest alone; of eight it would be 2
 }
 
 }  // namespace
